The bitmap code of the driver's secondary-window helpers spells out the same layout rules more than once. The padded row length is computed by two different formulas, the header of an uncompressed bitmap is filled in field by field in two functions, and blue, green and red bytes are packed into 0xRRGGBB by two separate expressions. A reader has to work out that the versions agree, and a correction to one can miss the other. Each of these rules should be stated once and shared, with decoded pixels, screen captures and written BMP files exactly as they are today.

Three facts about the bitmap format are written twice here. BitmapResource computes its stride as ((width * bits + 31) / 32) * 4, while WriteBmp computes (pixels.width * 3 + 3) / 4 * 4. ScreenOfClient and WriteBmp both set biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression by hand. The 24-bit branch of BitmapResource shifts p[2], p[1] and p[0] into place, and Rgb does the same with the named fields of an RGBQUAD. None of these copies is wrong, but nothing ties a copy to its twin.

The stride is the pair most worth joining, because its two formulas look different and still have to agree. The first rounds a number of bits up to whole 32-bit words, and the second rounds a number of bytes up to a multiple of four. At 24 bits per pixel, width * 24 / 32 is the same fraction as width * 3 / 4, so both round up to the same number of words. I keep the bit-based form, since BitmapResource also accepts depths below 8 bits, where a pixel has no whole number of bytes. WriteBmp then simply passes 24.

For the colours I make the shared function take a pointer to three bytes in the order blue, green, red. RGBQUAD is declared as rgbBlue, rgbGreen, rgbRed and rgbReserved, all single bytes, so a colour table entry begins with exactly the three bytes that a 24-bit pixel consists of. The alternative is to keep Rgb and build an RGBQUAD from each 24-bit pixel, but that adds a copy only to satisfy a parameter type. With the pointer form, the temporary q and its memcpy are no longer needed either. Reading through unsigned char also raises no alignment question for data that comes straight from a resource.

For the header, one function takes the width, the height and the bit depth and returns a BITMAPINFOHEADER. It starts from a value-initialised structure, so the fields that neither function sets today, such as biSizeImage, stay zero. The sign of the height passes through untouched: ScreenOfClient needs -size.cy for a top-down section, and WriteBmp needs a positive height because it writes its rows from the bottom up. I leave that choice to the caller and keep the top-down remark beside the negation, rather than add a flag to the function.

Some values show that the results hold. For a 24-bit image 5 pixels wide, the present BitmapResource formula gives (120 + 31) / 32 * 4 = 16, and the present WriteBmp formula gives 18 / 4 * 4 = 16. The shared function gives 16 to both. For an 8-bit image of the same width it gives (40 + 31) / 32 * 4 = 8, as now. The stored bytes 0x10, 0x20, 0x30 become 0x302010 today, whether they are a 24-bit pixel or the start of a table entry, and they still do afterwards.

The edge cases lie mostly in the colour table. The fourth byte of an entry, rgbReserved, is ignored now and remains ignored, because only the first three bytes are read. The check that index is below colours still runs before the table is touched, so a bitmap that uses a missing colour fails with the same message. The offset of an entry keeps its cast to std::size_t and its step of sizeof(RGBQUAD).

I leave the opposite conversion in WriteBmp alone. It splits a pixel into three bytes with masks and shifts, and it has no twin among these functions, so a helper for it would only move code around. The new functions belong in the unnamed namespace where Rgb stands now, which means that no declaration changes. The help window tests call BitmapResource, ScreenOfClient and WriteBmp with the same arguments as before.

Those tests probably compare a stored bitmap with what the screen shows, which would exercise the stride, the colour packing and the capture header together. The written file is meant for a person to look at, so a mistake there would be easier to miss. If a test were to pin it down, I would write an image 5 pixels wide and 2 high, and expect a pixel offset of 54 and a file of 54 + 16 * 2 = 86 bytes.

@@ -33,8 +33,27 @@
 
 namespace {
 
-std::uint32_t Rgb(const RGBQUAD& q) {
-    return (static_cast<std::uint32_t>(q.rgbRed) << 16) | (static_cast<std::uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
+// 0xRRGGBB from three bytes in the order blue, green, red: a 24-bit pixel, or the start
+// of an RGBQUAD in a colour table.
+std::uint32_t RgbAt(const unsigned char* bgr) {
+    return (static_cast<std::uint32_t>(bgr[2]) << 16) | (static_cast<std::uint32_t>(bgr[1]) << 8) | bgr[0];
+}
+
+// The bytes one row of a bitmap takes, padded to a multiple of four.
+std::size_t StrideOf(int width, int bitsPerPixel) {
+    return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The header of an uncompressed bitmap; its rows run bottom-up unless `height` is negative.
+BITMAPINFOHEADER PlainHeader(int width, int height, int bitsPerPixel) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitsPerPixel);
+    header.biCompression = BI_RGB;
+    return header;
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
     const std::size_t pixelsAt = tableAt + static_cast<std::size_t>(colours) * sizeof(RGBQUAD);
     const int width = header.biWidth;
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+    const std::size_t stride = StrideOf(width, bits);
     if (size < pixelsAt + stride * height) return Status::Fail("bitmap " + std::to_string(id) + " is cut short");
 
     StoredBitmap out;
@@ -78,15 +97,12 @@
         for (int x = 0; x < width; ++x) {
             std::uint32_t rgb = 0;
             if (bits == 24) {
-                const unsigned char* p = line + x * 3;
-                rgb = (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+                rgb = RgbAt(line + x * 3);
             } else {
                 const int bitAt = x * bits;
                 const int index = (line[bitAt / 8] >> (8 - bits - bitAt % 8)) & ((1 << bits) - 1);
                 if (index >= colours) return Status::Fail("bitmap " + std::to_string(id) + " uses a missing colour");
-                RGBQUAD q;
-                std::memcpy(&q, bytes + tableAt + static_cast<std::size_t>(index) * sizeof q, sizeof q);
-                rgb = Rgb(q);
+                rgb = RgbAt(bytes + tableAt + static_cast<std::size_t>(index) * sizeof(RGBQUAD));
             }
             out.pixels.rgb[static_cast<std::size_t>(y) * width + x] = rgb;
         }
@@ -102,12 +118,7 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = size.cx;
-    info.bmiHeader.biHeight = -size.cy;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = PlainHeader(size.cx, -size.cy, 32);  // top-down
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     Pixels out;
@@ -133,15 +144,9 @@
 }
 
 bool WriteBmp(const std::filesystem::path& file, const Pixels& pixels) {
-    const std::size_t stride = (static_cast<std::size_t>(pixels.width) * 3 + 3) / 4 * 4;
+    const std::size_t stride = StrideOf(pixels.width, 24);
     BITMAPFILEHEADER fileHeader{};
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = pixels.width;
-    header.biHeight = pixels.height;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
+    const BITMAPINFOHEADER header = PlainHeader(pixels.width, pixels.height, 24);
     fileHeader.bfType = 0x4D42;  // "BM"
     fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
     fileHeader.bfSize = static_cast<DWORD>(fileHeader.bfOffBits + stride * pixels.height);
